CreateTempFile gives up when another program or thread takes its chosen name just before it opens the file, even though other names are free. It should move on to another name in that case, a bounded number of times, so callers still get their temporary file. Other failures should still return 0 at once.

CreateTempFile asks GetTempFileNameA for a name, and that call also creates the file. The function then deletes this file and opens the same path with CREATE_NEW, which refuses an existing file. Between DeleteFileA and CreateFileA the name is free, so another program or thread that is also looking for a temporary name can pick it. CreateFileA then fails with ERROR_FILE_EXISTS and the function returns 0, although the folder has plenty of free names. Both the movie and the music code obtain temporary files this way, so a chance overlap can cost one of them its file.

The remedy is to go back to GetTempFileNameA, because it picks a number whose file does not exist yet and therefore passes over the name that was just taken. Switching to CREATE_ALWAYS would avoid the error, but it could empty a file that someone else has just created, so CREATE_NEW has to stay. I limit the loop to 8 attempts with kTempFileAttempts, so a folder that keeps colliding still ends in a failure and not in an endless loop.

Only a real collision justifies another attempt. If DeleteFileA fails, CREATE_NEW also reports ERROR_FILE_EXISTS, but the file in the way is then probably our own, and each retry could leave one more stray file behind. I therefore remember whether the removal succeeded and retry only if it did. GetLastError is read only after CreateFileA has failed, with no other system call in between. A failing GetTempFileNameA, a full path that cannot be built, and any other open error still return 0 on the spot.

Suppose the chosen name is C:\tmp\tmp0001.TMP and another thread creates that file right after the removal. Today the result is 0; with the loop, the second pass may get C:\tmp\tmp0002.TMP, and full holds that path when it is copied to out. If CreateFileA fails with ERROR_GEN_FAILURE instead, both versions return 0 after one attempt. Tests should pin that a failure of DeleteFileA or CreateFileA still gives a null handle. The collision itself depends on timing, so the practical check is several threads creating files at once and each getting a handle and a distinct path.

@@ -8,6 +8,9 @@
 #include "platform/kernel/files.h"
 
 namespace {
+
+// How many names CreateTempFile tries when others keep taking the one it picked.
+constexpr int kTempFileAttempts = 8;
 
 // The cast matters where char is signed: lead bytes would otherwise arrive as negative numbers.
 bool IsLead(char c) { return IsSjisLeadByte(static_cast<unsigned char>(c)); }
@@ -181,16 +184,22 @@
         folder[n] = '\\';
         folder[n + 1] = 0;
     }
-    char made[MAX_PATH];
-    if (GetTempFileNameA(folder, "tmp", 0, made) == 0) return 0;
     char full[kFullPathBytes];
-    int combined = CombineFullPath(made, full, nullptr);
-    // GetTempFileNameA has already created the file, and CREATE_NEW below refuses an existing one,
-    // so it is removed first. It is also removed when the full path could not be built.
-    DeleteFileA(made);
-    if (combined != 0) return 0;
-    HANDLE h = CreateFileA(full, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        char made[MAX_PATH];
+        if (GetTempFileNameA(folder, "tmp", 0, made) == 0) return 0;
+        int combined = CombineFullPath(made, full, nullptr);
+        // GetTempFileNameA has already created the file, and CREATE_NEW below refuses an existing
+        // one, so it is removed first. It is also removed when the full path could not be built.
+        const bool removed = DeleteFileA(made) != FALSE;
+        if (combined != 0) return 0;
+        h = CreateFileA(full, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) break;
+        // Someone else may take the name between the removal and the open; only then can another
+        // name help. Without the removal, the file in the way is the one made above.
+        if (!removed || GetLastError() != ERROR_FILE_EXISTS || attempt == kTempFileAttempts) return 0;
+    }
     if (out) std::memcpy(out, full, std::strlen(full) + 1);
     return h;
 }
